The movie, level and demo lists can only be walked one row at a time or three rows at a time with the page buttons. Getting from one level's entries to the next, or from one end of the movie list to the other, takes many presses. Please add a faster way to move: while Run is held, a direction button should go to the neighbouring group of rows that share a level number, and the page buttons should go to the first or last entry. Without Run, the lists must move exactly as they do now.

MoveInList is the place where a list's selection changes. It takes the bits for this frame and turns Up or Left into one row back, Down or Right into one row on, MenuPageUp into three rows back and MenuPageDown into three rows on. It stops at both ends. Nothing else moves the selection there, so three rows is the largest move a press can make.

For the movie list, which has 28 rows according to the comment beside the page-down case, this is slow. Going from row 0 to row 27 takes 27 presses of Down or nine presses of MenuPageDown. Holding a button helps only partly, because RepeatedBits waits 15 frames before the first repeat, and MoveInList ignores input while listOffset is not 0. The distance covered by each accepted move stays the same.

The tables already contain the structure that a larger move needs. Each row has a level number, and rows of one level mostly stand next to each other. I call a run of neighbouring rows with the same level number a section. Moving by section needs no new column in FrontEndListEntry and no separate index, which matters because the struct belongs to a header that I leave alone.

The new moves need a button that does nothing in MoveInList today. Giving Left and Right the section move would be tempting, since they only duplicate Up and Down, but it would change what those buttons do for everyone. A modifier avoids that. PadBit::Run is not tested in MoveInList, so holding it together with a direction currently has the same effect as the direction alone. I give it a local name, kListJumpBit, so that the choice is stated in one place.

The modifier cannot be read from the bits that RepeatedBits returns. When the held set changes, that function answers with the pressed bits only. If Run is already down and Down is then pressed, the result contains Down but not Run, and the first press would be an ordinary step. The modifier therefore has to come from the held bits of the active pad. RepeatedBits already selects that pad from gActivePadIndex, so I move the selection into ActivePad and let both readers use it.

The timing of the repeat needs no change. Pressing Run while Down is held changes the held set, so RepeatedBits restarts the wait and returns only Run, which moves nothing. Releasing Run with Down still held restarts the wait as well, so the list does not slip one extra row at that moment. If both buttons go down in the same frame, the pressed bits contain Down and the held bits contain Run, so the jump happens at once.

For a forward jump, NextSectionStart walks on from the current row until the level number differs or the last row is reached. The last section has no successor, and there the answer is the last row of the list. I prefer that to staying put, because Down with Run then always makes progress until the end is reached. It also lets the bounds check and the end of the search be the same condition.

A backward jump has two cases. From the middle of a section it goes to the first row of that section, and from a first row it goes to the first row of the section before. At row 0 the start is 0, and std::max keeps the row before it at 0 too, so the position stays 0. With the page buttons, Run gives row 0 or lastEntry directly, without looking at level numbers.

The first rows of the level list make a good example, because their level numbers are 1, 1 and 2. With Run held and Down pressed at position 0, the present code moves to row 1, since it ignores Run. The new code sees level 1 at rows 0 and 1 and stops at row 2. With Run and Up at row 2, the present code gives row 1. The new code finds that row 2 starts its own section, looks at row 1 and returns row 0.

The page buttons show the larger gain. In the movie list at position 0, MenuPageDown gives row 3 today whether or not Run is held. With Run held it now gives 27, and without Run it still gives 3. In the other direction, MenuPageUp at row 27 gives 24 today and 0 with Run. A jump that does not change the position, such as MenuPageDown with Run at row 27, stays silent, because the tick still depends on p differing from listPosition.

Reading the level of the current row introduces a new dependency on the position and on the table pointer. The comment in FrontEndLists_Show says that a caller switching to a shorter list must set the position itself, so the position could be beyond the end if that is forgotten. The present arithmetic tolerates this because it never reads the table. JumpTarget therefore clamps the position before it looks up a row, and MoveInList uses the ordinary step when gFrontEndList is null. When no movement bit is set, JumpTarget returns the position it was given, so merely holding Run does not alter it.

I move the existing arithmetic into StepTarget with the same order of tests and the same bounds. Keeping the two kinds of move in separate functions is clearer than adding a second condition to each of the four branches. MoveInList keeps the early return, the assignment and the sound, and it receives the modifier as an argument. ListUpdate and DemoListUpdate are the two places that pass it, so the three lists behave alike.

Drawing needs no new logic. The scroll in ListRender starts at 26 pixels in the direction of the move, whatever the distance, so a jump over many rows slides by one row height, just as a page move does. Only the comment there has to change, because it speaks of three rows as the one longer move. The tables also gain short comments, since their row order now decides where sections begin. Whether the hints drawn by FrontEnd_DrawHints should mention Run still has to be checked separately.

A test should pin down both modes. Without Run, the four movement groups should give the same positions as before, including the stops at both ends. With Run, it should cover a forward jump from the middle of a section, a forward jump inside the last section, a backward jump from the middle and from a first row, and both page buttons. One case should hold Run for a frame before pressing Down, because that sequence fails if the modifier is taken from the pressed bits. Another should release Run while Down stays held and check that the position does not change in that frame.

@@ -21,6 +21,9 @@
 using namespace FrontEndArt;
 
 // clang-format off
+// Neighbouring rows with the same level number form a section, and a jump in a list goes from one
+// section to the next. The levels 5, 6, 8 and 9 have two sections each in this table, because their
+// rows do not all stand together.
 const std::array<FrontEndListEntry, 28> kMovieList = {{
     {"Pxn Logo", 0, 0, 0, 3, 0, 0},
     {"Varnholt Intro", 0, 0, 0, 1, 0, 0},
@@ -55,6 +58,7 @@
 // ListUpdate copies a row of this table into the menu's choice fields when the list is not in
 // movie mode. The row "Minen" gives level 1, path 1, camera 4 and the position 2712, 1300, so the
 // six numbers of a row have to be changed together.
+// Only the first two rows share a level number; every later row is a section of its own.
 const std::array<FrontEndListEntry, 15> kLevelList = {{
     {"Minen", 1, 1, 4, -1, 2712, 1300},
     {"Minen Ende", 1, 6, 10, -1, 2935, 2525},
@@ -75,6 +79,7 @@
 
 // The position is left at zero here. The menu remembers a demo by its row and not by its file
 // number, so inserting or moving a row changes which demo a stored gDemoChoice means.
+// It can also split a section, so the rows of one level should stay together.
 const std::array<FrontEndListEntry, 23> kDemoList = {{
     {"Tessuks 1", 1, 8, 5, 0, 0, 0},
     {"Tessuks 2", 1, 8, 32, 1, 0, 0},
@@ -163,18 +168,35 @@
 
 namespace {
 
+// While this button is held, the direction buttons move by whole sections and the page buttons go to the ends
+// of the list.
+constexpr uint32_t kListJumpBit = PadBit::Run;
+
+// The pad that moves the lists.
+const PadState& ActivePad()
+{
+    return gPadInput.pads[gActivePadIndex == 1 ? 1 : 0];
+}
+
+// Reads the held bits and not the result of RepeatedBits: on the frame of a fresh press that result has only
+// the newly pressed bits, and a jump button that went down earlier is missing from it.
+bool JumpHeld()
+{
+    return (ActivePad().held & kListJumpBit) != 0;
+}
+
 // The bits a list acts on this frame: the pressed ones, or the held ones again after 15 frames and then every
 // 4 while they stay held.
 uint32_t RepeatedBits(FrontEndMenu* menu)
 {
-    const int16_t pad = gActivePadIndex == 1 ? 1 : 0;
-    const uint32_t held = gPadInput.pads[pad].held;
+    const PadState& pad = ActivePad();
+    const uint32_t held = pad.held;
     // Every change of the held set restarts the wait, also when one of two buttons is let go. That
     // frame answers with the newly pressed bits, so a fresh press acts at once.
     if (held != menu->repeatBits) {
         menu->repeatBits = held;
         menu->repeatCounter = 15;
-        return gPadInput.pads[pad].pressed;
+        return pad.pressed;
     }
     if (held == 0) {
         return 0;
@@ -188,9 +210,77 @@
     return 0;
 }
 
-// Moves the selection by one or by three rows and stops at both ends without wrapping. ListRender
-// notices the changed position later and starts the scroll.
-void MoveInList(FrontEndMenu* menu, uint32_t bits)
+// Gives the first row of the section that the given row belongs to. The row must lie inside the
+// table.
+int16_t SectionStart(int16_t row)
+{
+    while (row > 0 && gFrontEndList[row - 1].level == gFrontEndList[row].level) {
+        --row;
+    }
+    return row;
+}
+
+// Gives the first row of the section after the one that the given row belongs to. No section
+// follows the last one, and from there the answer is the last row of the list.
+int16_t NextSectionStart(int16_t row, int16_t lastEntry)
+{
+    const int16_t level = gFrontEndList[row].level;
+    while (row < lastEntry && gFrontEndList[row].level == level) {
+        ++row;
+    }
+    return row;
+}
+
+// The row that a plain move leads to: one row on for a direction button, three for a page button.
+int16_t StepTarget(int16_t position, uint32_t bits, int16_t lastEntry)
+{
+    if (bits & (PadBit::Up | PadBit::Left)) {
+        return int16_t(std::max(position - 1, 0));
+    }
+    if (bits & (PadBit::Down | PadBit::Right)) {
+        return int16_t(std::min<int>(position + 1, lastEntry));
+    }
+    if (bits & PadBit::MenuPageUp) {
+        // From row 4 a page up goes to row 1; from rows 0 to 3 it goes to row 0, so the position
+        // cannot become negative.
+        return int16_t(position < 4 ? 0 : position - 3);
+    }
+    if (bits & PadBit::MenuPageDown) {
+        // In the movie list with its 28 rows, a page down from row 26 would give 29 and is cut to
+        // the last row, 27.
+        return int16_t(std::min<int>(position + 3, lastEntry));
+    }
+    return position;
+}
+
+// The row that a move with the jump button held leads to: the start of a section for a direction
+// button, an end of the list for a page button.
+int16_t JumpTarget(int16_t position, uint32_t bits, int16_t lastEntry)
+{
+    // The level is read from the row itself, so a position left over from a longer list is brought
+    // into the table first.
+    const int16_t row = std::clamp<int16_t>(position, 0, lastEntry);
+    if (bits & (PadBit::Up | PadBit::Left)) {
+        // From inside a section the jump goes to its first row, and only from that row to the
+        // section before. Row 0 stays where it is.
+        const int16_t start = SectionStart(row);
+        return row > start ? start : SectionStart(int16_t(std::max(start - 1, 0)));
+    }
+    if (bits & (PadBit::Down | PadBit::Right)) {
+        return NextSectionStart(row, lastEntry);
+    }
+    if (bits & PadBit::MenuPageUp) {
+        return 0;
+    }
+    if (bits & PadBit::MenuPageDown) {
+        return lastEntry;
+    }
+    return position;
+}
+
+// Moves the selection by a step, or by a jump when jump is set, and stops at both ends without
+// wrapping. ListRender notices the changed position later and starts the scroll.
+void MoveInList(FrontEndMenu* menu, uint32_t bits, bool jump)
 {
     // Input is ignored while the last move still scrolls, so a held button moves on only after the
     // rows have settled.
@@ -198,20 +288,9 @@
         return;
     }
     const int16_t lastEntry = int16_t(gFrontEndListCount - 1);
-    int16_t p = menu->listPosition;
-    if (bits & (PadBit::Up | PadBit::Left)) {
-        p = int16_t(std::max(p - 1, 0));
-    } else if (bits & (PadBit::Down | PadBit::Right)) {
-        p = int16_t(std::min<int>(p + 1, lastEntry));
-    } else if (bits & PadBit::MenuPageUp) {
-        // From row 4 a page up goes to row 1; from rows 0 to 3 it goes to row 0, so the position
-        // cannot become negative.
-        p = int16_t(p < 4 ? 0 : p - 3);
-    } else if (bits & PadBit::MenuPageDown) {
-        // In the movie list with its 28 rows, a page down from row 26 would give 29 and is cut to
-        // the last row, 27.
-        p = int16_t(std::min<int>(p + 3, lastEntry));
-    }
+    // A jump reads the rows of the table, a step needs only their count.
+    const int16_t p = jump && gFrontEndList ? JumpTarget(menu->listPosition, bits, lastEntry)
+                                            : StepTarget(menu->listPosition, bits, lastEntry);
     // The tick sounds only for a real move, so pushing against either end of the list stays
     // silent.
     if (p != menu->listPosition) {
@@ -245,7 +324,7 @@
     }
     // Only the movement goes through the auto-repeat. Back and confirm use the bits handed in, so
     // holding confirm does not start one entry after another.
-    MoveInList(menu, RepeatedBits(menu));
+    MoveInList(menu, RepeatedBits(menu), JumpHeld());
     if (pressed & PadBit::MenuBack) {
         menu->menuFlags &= uint16_t(~MenuFlag::LevelChoice);
         return FrontEnd_Request(1);
@@ -291,7 +370,7 @@
 {
     gAttractMode = 0;
     gDemoFromMenu = 0;
-    MoveInList(menu, RepeatedBits(menu));
+    MoveInList(menu, RepeatedBits(menu), JumpHeld());
     if (pressed & PadBit::MenuBack) {
         return FrontEnd_Request(3, 0, 1);
     }
@@ -320,7 +399,7 @@
     } else if (menu->listPosition != menu->listShown) {
         // The offset is 16.16 fixed point. Moving down starts at +26 pixels, so the new entry is
         // first placed at 117 + 26 = 143, where it stood as the next row, and then slides up to
-        // 117. A jump of three rows also scrolls by one row height only.
+        // 117. A move over several rows, by page or by jump, also scrolls by one row height only.
         menu->listOffset = (menu->listPosition > menu->listShown ? 26 : -26) * 65536;
         menu->listSpeed = 6 * 65536;
         menu->listShown = menu->listPosition;
